The analysis line growth benchmark can report a ratio that says nothing about how the cost grows. If worldDraw gives no primitives or stops early on the long path, the shorter time passes for a better ratio. The same holds for an explode that returns eOk with too few pieces, and a refused vertex or bulge list goes unnoticed. The two paths are also 99 and 9,999 segments long, so the work grows by 101 while the ratio divides by 100.

The paths should differ by exactly 100 in segments, and a run that draws or explodes too little should abort before a ratio is printed.

The benchmark compares the time for a long zigzag path with the time for a short one and divides by 100. That quotient is only useful when two things hold: the long path really asks for 100 times the work, and the line really does that work. The present code guarantees neither.

The first problem is the size of the paths. ZigZag takes a number of vertices, and Growth passes it 100 and 10000. An open path has one segment fewer than it has vertices, so the two lines have 99 and 9,999 segments, and 9,999 divided by 99 is 101. A line whose cost is strictly proportional to its segments therefore comes out at about 1.01 instead of 1. The error is small, but it is systematic, and it sits in the number that the benchmark exists to report.

The second problem matters more. SecondsToDraw passes draw.primitives to benchmark::DoNotOptimize and then drops it, so no code compares the count with anything. SecondsToExplode aborts on a bad status, yet it says nothing when explode answers eOk with an empty or short list. ReportGrowth treats a lower ratio as better, so a line that stops partway along the long path looks like an improvement.

Some example numbers make this concrete. Suppose the short path gives 1,000 primitives and the long one stops after 30,000, where about 100,000 are due. If the time follows the primitives, the present code prints a ratio of roughly 0.3, which reads as an excellent result. If both paths give no primitives at all, it prints the quotient of two nearly empty calls, which is noise.

The statuses of setVertices and setBulges are ignored as well. The setters can refuse a list, for instance one of more than 65,535 entries. The present sizes are far below that limit, but if a list were ever refused, the benchmark would time a line without its path or without its bulges. SecondsToExplode already calls std::abort when explode fails, so I treat a refused list in the same way.

For the sizes, I let ZigZag take the number of segments and append one vertex more than that. With 100 and 10,000 segments the ratio of segments is exactly 100. The alternative is to keep the vertex counts and pass 101 as the scale, but then the scale is a number that has to be worked out again whenever a size changes. Instead, kGrowth serves both as the factor between the two paths and as the scale given to ReportGrowth, so the two cannot drift apart.

The bulges stay in proportion too. The condition i % 4 == 1 picks 25 of the 100 segments and 2,500 of the 10,000, and the final vertex, whose bulge starts no segment, gets 0.0. The comment above ZigZag says that every other segment bulges, while the condition selects one in four. I correct the comment and leave the condition alone, because the present mix has joints between two straight segments as well as joints next to an arc, and bulging every other segment would lose the former.

For the amount of work, the timing functions have to give back the count together with the seconds. A small struct, Measured, holds both, and MeasureDraw and MeasureExplode return it. The clock is still read right after the work. In the explode case, the pieces are still deleted after the seconds are taken, so the deletion does not enter the time.

Growth then measures each path once before the timed rounds and compares the counts. It aborts when the short path gives nothing, or when the long path gives less than half of 100 times what the short one gives. In the example above the limit is 50,000, so the 30,000 primitives abort the run before any ratio is printed. A line that gives 1,000 and about 100,000 passes and is timed as before.

I choose half rather than the exact factor because the count does not grow by exactly 100. The two arrowheads are the same on both paths, and the interior vertices number 99 and 9,999, which is a factor of 101. The number of shadow polygons probably varies with the shape of a piece as well. A limit near 100 would tie the benchmark to those details, whereas half still catches a draw that gives up before the middle. A weaker rule of one primitive per segment would miss that case, because a segment of length 50 probably takes several dashes, each with its own border, fill and shadow.

Checking once is enough, since the same line object is drawn or exploded again in the timed rounds and the result should not depend on the round. The extra pass costs one more run of each path and also warms up both sides before they are timed. I do not put the comparison inside the callbacks given to ReportGrowth, because each callback handles only one side and would need the other side's count. The abort ends the whole benchmark program, which is also what a failed explode does today.

The names analysis_line_draw_growth and analysis_line_explode_growth stay, so anything that reads the RATIO output finds the same entries. Their values may shift by about one percent because of the corrected sizes. What should be confirmed by a run is that both benchmarks still print their ratios with the line as it is, and that returning early from the dash loop on a long path makes the program abort instead of printing a low ratio.

@@ -1,10 +1,11 @@
 // The analysis line's display and explode over a long zigzag path: every
 // piece runs the dash pattern, every vertex builds a corner from four edge
-// offsets, every piece casts its shadow. A path of 10,000 vertices (about
+// offsets, every piece casts its shadow. A path of 10,000 segments (about
 // 500 km of band) against one of 100 should cost 100 times as much: reported
 // as the growth ratios "RATIO analysis_line_draw_growth" and
 // "RATIO analysis_line_explode_growth" (the time at 100 times the path over
-// 100 times the time at 1).
+// 100 times the time at 1). A line that gives nothing, or far too little on
+// the long path, aborts the run: its short time would pass for a good ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,48 +55,72 @@
   AcDb::LineWeight lineWeight() const override { return AcDb::kLnWt000; }
 };
 
-// Vertices 50 apart along X, 10 up and down in turn; every other segment
-// bulges.
-std::unique_ptr<AcDbPLOMLine> ZigZag(int vertices) {
+// The segments of the short path, and how many times as many the long one has.
+constexpr int kShortSegments = 100;
+constexpr int kGrowth = 100;
+
+// A path of that many segments, its vertices 50 apart along X, 10 up and down
+// in turn; one segment in four bulges.
+std::unique_ptr<AcDbPLOMLine> ZigZag(int segments) {
   auto line = std::make_unique<AcDbPLOMLine>();
   AcGePoint3dArray points;
   AcGeDoubleArray bulges;
-  for (int i = 0; i < vertices; ++i) {
+  for (int i = 0; i <= segments; ++i) {
     points.append(AcGePoint3d(50.0 * i, i % 2 ? 10.0 : 0.0, 0.0));
     bulges.append(i % 4 == 1 ? 0.2 : 0.0);
   }
-  line->setVertices(points);
-  line->setBulges(bulges);
+  if (line->setVertices(points) != Acad::eOk) std::abort();
+  if (line->setBulges(bulges) != Acad::eOk) std::abort();
   return line;
 }
 
-double SecondsToDraw(AcDbPLOMLine& line) {
+// One run over a line: the seconds it took and how many primitives or pieces
+// it gave.
+struct Measured {
+  double seconds = 0.0;
+  long given = 0;
+};
+
+Measured MeasureDraw(AcDbPLOMLine& line) {
   CountingDraw draw;
   const auto start = std::chrono::steady_clock::now();
   line.worldDraw(&draw);
   benchmark::DoNotOptimize(draw.primitives);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, draw.primitives};
 }
 
-double SecondsToExplode(AcDbPLOMLine& line) {
+Measured MeasureExplode(AcDbPLOMLine& line) {
   AcDbVoidPtrArray pieces;
   const auto start = std::chrono::steady_clock::now();
   if (line.explode(pieces) != Acad::eOk) std::abort();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
-  return seconds;
+  return {seconds, static_cast<long>(pieces.length())};
 }
 
-template <double (*Measure)(AcDbPLOMLine&)>
-void Growth(benchmark::State& state, const char* name) {
-  const std::unique_ptr<AcDbPLOMLine> small = ZigZag(100), large = ZigZag(10000);
-  for (auto _ : state)
-    korvel::bench::ReportGrowth(name, [&] { return Measure(*small); }, [&] { return Measure(*large); }, 100);
+// Aborts unless the long path gives its share of what the short one gives.
+// Half of kGrowth times is asked for, not all of it: the arrowheads do not
+// grow with the path, and the corners are one fewer than the segments.
+template <Measured (*Measure)(AcDbPLOMLine&)>
+void RequireGrownWork(AcDbPLOMLine& small, AcDbPLOMLine& large) {
+  const long few = Measure(small).given;
+  const long many = Measure(large).given;
+  if (few == 0 || many < few * kGrowth / 2) std::abort();
 }
 
-void BM_AnalysisLineDraw(benchmark::State& state) { Growth<SecondsToDraw>(state, "analysis_line_draw_growth"); }
+template <Measured (*Measure)(AcDbPLOMLine&)>
+void Growth(benchmark::State& state, const char* name) {
+  const std::unique_ptr<AcDbPLOMLine> small = ZigZag(kShortSegments), large = ZigZag(kShortSegments * kGrowth);
+  RequireGrownWork<Measure>(*small, *large);
+  for (auto _ : state)
+    korvel::bench::ReportGrowth(name, [&] { return Measure(*small).seconds; },
+                                [&] { return Measure(*large).seconds; }, kGrowth);
+}
+
+void BM_AnalysisLineDraw(benchmark::State& state) { Growth<MeasureDraw>(state, "analysis_line_draw_growth"); }
 void BM_AnalysisLineExplode(benchmark::State& state) {
-  Growth<SecondsToExplode>(state, "analysis_line_explode_growth");
+  Growth<MeasureExplode>(state, "analysis_line_explode_growth");
 }
 
 }  // namespace
